In scripts, a transform's Find reaches direct children only, so getting to a deeper object takes a chain of calls that breaks when one level is missing. Find should also accept slash-separated paths such as "Panel/Close", while names that match a direct child today keep working.

The script method Find on Transform passes its string straight to Transform::Find, which the engine header describes as a lookup of a direct child by name. A slash has no meaning there. If a root has a child Panel, and Panel has a child Close, then Find("Panel/Close") on the root looks for a direct child literally called "Panel/Close" and gives nil. The script has to write root:Find("Panel"):Find("Close") instead, and that raises a Lua error when Panel is absent, because the second call is made on nil.

I want the path handled in the binding. Transform::Find is engine code, and host callers probably rely on its plain meaning. A separate script method would also work, but a path is a natural extension of what Find already takes, and the signature stays one string in, one transform or nil out. A small recursive helper, FindByPath, fits: it resolves the first name with Transform::Find, then continues from that child with the rest of the text.

The compatibility risk is an object whose own name contains a slash. The helper therefore tries the whole text as a direct child first, so any lookup that succeeds today returns the same child. The same check runs at each level, so the last name on a path may contain a slash too. An earlier name may not, because the text is split at its first slash. Without a slash, a failed lookup still ends in nil. If a level is missing, the helper returns null and TransformHandle turns that into an empty handle, so the script gets nil and no error.

With the hierarchy above, Find("Panel") returns Panel before and after, Find("Panel/Close") changes from nil to Close, and Find("Missing/Close") stays nil. A test should pin down these three, plus a direct child named "Panel/Close" that wins over the nested one. When siblings share a name, only the one that Transform::Find returns is followed; I accept that, since a chain of calls behaves the same way.

@@ -64,6 +64,17 @@
         if (info && NamedAs(info, name)) return {c, info};
     }
     return {};
+}
+
+// The transform below `t` that `path` leads to: child names separated by slashes, outermost first.
+// Null when a level is missing.
+Transform* FindByPath(const Transform* t, const std::string& path) {
+    // The whole text comes first, so a child whose own name contains a slash is still found.
+    if (Transform* child = t->Find(path)) return child;
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const Transform* next = t->Find(path.substr(0, slash));
+    return next ? FindByPath(next, path.substr(slash + 1)) : nullptr;
 }
 
 // Turns a read or write of Time without a running engine into a script error instead of a null
@@ -170,7 +181,9 @@
                         throw BindingError("Transform child index out of bounds");
                     return TransformHandle(t->GetChild(static_cast<size_t>(i)));
                 })
-        .Method("Find", [](Transform* t, std::string name) { return TransformHandle(t->Find(name)); });
+        // A plain name looks at the direct children; a path such as "Panel/Close" reaches below them.
+        // Either gives nil when nothing matches.
+        .Method("Find", [](Transform* t, std::string path) { return TransformHandle(FindByPath(t, path)); });
 
     // An empty type that gives Bind something to key the class on; it has static members only.
     struct TimeTag {};
